In the results table, the hot-water columns can describe different systems. In a house whose primary hot-water system is the second one entered, pDHWFuel and pDHWEqp describe that system, but pDHWEF still gives the energy factor of the first. DHWeff1 and DHWeff2 are also written for systems the house does not have, so leftover numbers reach the report program as if they were real.

Please make pDHWEF follow the primary system. Write 0 in pDHWEF, DHWeff1 and DHWeff2 where the house has no such system. Fuel and equipment names, column order and number formats must stay as they are.

The table has five columns on hot-water equipment. Columns 14 and 15 name the fuel and the equipment, columns 61 and 62 give the seasonal efficiencies, and column 78 gives the energy factor. The first two start from primaryHotWater(), which is 1, or PDHWS when that is positive. The other three do not look at PDHWS at all, and that is the cause of the mismatch.

firstEnergyFactor() reads DHWFUL(1), DHWTYP(1) and DHWVAL(11), all with fixed indexes. DHWVAL(11) is the factor of the first system, since the record declares DHWEF(s) as the value at 10 + s. When PDHWS is 2, the row therefore names the second system and prints the factor of the first. The column is called pDHWEF, with the same prefix as pDHWFuel and pDHWEqp, so a reader of the table takes the three as one description.

Take a house with NDHWS 2 and PDHWS 2. Place 1 holds electric equipment of type 1 with factor 0.86, and place 2 holds fuel 2, type 1, with factor 0.58. Today columns 14 and 15 name the fuel 2 equipment while column 78 gives 0.86. Under the new lines column 78 gives 0.58, and the two names stay the same.

The efficiency columns have a related weakness. Cases 61 and 62 return DHWEFF(1) and DHWEFF(2) directly, whatever NDHWS says. If a system is no longer part of the house, any number still in its place goes out as a valid efficiency. I do not know how often the calculation leaves such a number behind, and that still has to be checked, but nothing in these two cases protects against it.

The rule for which systems exist needs some care. The simple test, that system s exists when s is at most NDHWS, is wrong for a house with one system and PDHWS 2. In that house the only system stands in place 2, and columns 14 and 15 already describe it that way. The simple test would drop the real system and keep the empty place. So a house with two systems has both places, and a house with one has only the place that primaryHotWater() gives.

As a second example, take NDHWS 1 and PDHWS 2, with an efficiency of 82 left in place 1 and 55 in place 2. Today DHWeff1 is 82 and DHWeff2 is 55, as if two systems were running. With the new rule DHWeff1 is 0 and DHWeff2 is 55. With PDHWS 0 or 1 instead, place 1 keeps its 82 and place 2 gives 0.

I want this rule in one spot rather than repeated in each column. A small struct holds the fuel, type, energy factor and efficiency of one place, and one function fills it, returning zeros for a place without a system. All five columns then read the same description, so they cannot drift apart again. Changing only the index in firstEnergyFactor() would cure the first symptom, but the efficiencies would still go out unchecked, and the fuel and type would still be read in separate ways.

The name columns must come out as before. Without hot water, hotWaterFuelLabel() returns an empty text today. The zeroed description has fuel 0, which fails the f >= 1 test and gives the same empty text. hotWaterEquipmentLabel() keeps its early return of the no-hot-water message. For a PDHWS above 2, the present code looks up fuel 0 and type 0, and the zeroed description leads to that same lookup.

The energy factor also has a rule about equipment kinds that I need to carry over exactly. Today a fuel outside 1 to 6 counts as fuel 1, and so does a type below 1 or above the DHWNTY count of its fuel. The factor is then given when the fuel is above 1 or the type is below 5. Every type below 5 therefore gets its factor, whatever the fuel. A type of 5 or more gets it only with a fuel from 2 to 6 whose DHWNTY count covers that type.

I can state that rule directly as a yes-or-no question about a system, which is easier to follow than overwriting the fuel to reach the result. For fuel 1 and type 5 the answer is no, and the column is 0 as now. For fuel 2 and type 5 the answer depends on whether DHWNTY(2) is at least 5, also as now. The only intended differences are which system is asked about and that a missing system gives 0.

Some records will therefore give a different pDHWEF. With NDHWS 0 the column prints whatever factor place 1 holds today, and it becomes 0, which agrees with the equipment column saying there is no hot water. With a PDHWS above 2, which matches neither place, it also becomes 0 instead of borrowing the factor of place 1. For a house with hot water whose primary system is in place 1, the factor does not change.

I use 0 for a missing system because these are numeric columns and the value function hands over a plain float. pDHWEF already uses 0 for electric types without a factor, so the report program meets that value today. A negative marker would be a new meaning that the importing side would have to learn. The names, order and formats of the columns are what that program relies on, and none of them needs to move.

The numbers 2, 6 and 5 in these rules deserve names, because the first is used twice and the other two are hard to interpret in a bare comparison. The description at the top of the source should also say which system each hot-water column stands for, since the names DHWeff1 and pDHWEF alone do not explain the difference between a place and the primary system.

Tests should pin the two examples above, one with two systems and the second as primary, and one with a single system in place 2. A house with NDHWS 0 and leftover numbers in both places should give 0 in all three numeric columns. A plain house with its only system in place 1 should keep its factor and first efficiency. An electric type 5 in place 2 as the primary system should give 0, which shows that the kind rule follows the primary system too.

@@ -7,6 +7,12 @@
 // columns 55 to 57, MJ whatever the units, are divided by 3.6. Sizes are
 // metric whatever the house's units: volume in m3, area in m2, hot water in
 // litres, the equivalent leakage area in cm2.
+//
+// The hot-water equipment columns describe the systems the house has:
+// pDHWFuel, pDHWEqp and pDHWEF its primary system, whichever of the record's
+// two places that stands in, DHWeff1 and DHWeff2 the systems of places 1 and
+// 2. The numbers of a system the house does not have are 0, whatever the
+// record still holds in its place.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -51,6 +57,9 @@
 constexpr float kLitresPerImperialGallon = 4.54609f;
 constexpr float kLitresPerUsGallon = 3.785412f;
 constexpr int32_t kNoHotWaterText = 10150, kCombinedWord = 10080;
+constexpr int32_t kHotWaterPlaces = 2;              // hot-water systems the house's record has room for
+constexpr int32_t kHotWaterFuelKinds = 6;           // fuels with a count of equipment types, 1 electricity
+constexpr int32_t kFirstUnfactoredElectricType = 5;  // electric types from here on have no energy factor
 enum List : int32_t {
     kHeatPumpSources = 17,
     kHouseTypes = 62,
@@ -118,29 +127,60 @@
 // The primary hot-water system: 1, or PDHWS when positive; none when NDHWS < 1.
 int32_t primaryHotWater() { return RAWDAT.PDHWS() > 0 ? int32_t(RAWDAT.PDHWS()) : 1; }
 bool hasHotWater() { return RAWDAT.NDHWS() >= 1; }
-int32_t hotWaterFuel(int32_t s) { return s >= 1 && s <= 2 ? int32_t(RAWDAT.DHWFUL(std::size_t(s))) : 0; }
+
+// One hot-water system of the house; all zeros for a system it does not have.
+struct HotWaterSystem {
+    int32_t fuel = 0;
+    int32_t type = 0;           // equipment type, an item of its fuel's list
+    float energyFactor = 0.0f;
+    float efficiency = 0.0f;    // seasonal, percent
+};
+
+// Whether the house has a system in place s of its record: in both places
+// with two systems, in the primary system's place alone with one. The only
+// system of a house may stand in place 2, so the count by itself does not
+// tell.
+bool hasHotWaterSystem(int32_t s) {
+    if (!hasHotWater() || s < 1 || s > kHotWaterPlaces) return false;
+    return RAWDAT.NDHWS() >= kHotWaterPlaces || s == primaryHotWater();
+}
+
+HotWaterSystem hotWaterSystem(int32_t s) {
+    HotWaterSystem found;
+    if (!hasHotWaterSystem(s)) return found;
+    const std::size_t place = std::size_t(s);
+    found.fuel = RAWDAT.DHWFUL(place);
+    found.type = RAWDAT.DHWTYP(place);
+    found.energyFactor = RAWDAT.DHWEF(place);
+    found.efficiency = RAWDAT.DHWEFF(place);
+    return found;
+}
 
 std::string hotWaterFuelLabel() {
-    if (!hasHotWater()) return "";
-    const int32_t f = hotWaterFuel(primaryHotWater());
+    const int32_t f = hotWaterSystem(primaryHotWater()).fuel;
     return f >= 1 && f <= int32_t(DHWLST.size()) ? cut(label(kHotWaterFuels, f), 16) : "";
 }
 
 std::string hotWaterEquipmentLabel() {
     if (!hasHotWater()) return messageText(kNoHotWaterText);
-    const int32_t v = primaryHotWater();
-    const int32_t type = v <= 2 ? int32_t(RAWDAT.DHWTYP(std::size_t(v))) : 0;
-    return cut(label(listOfFuel(DHWLST, hotWaterFuel(v)), type), 30);
-}
-
-// Column 78: the first system's energy factor, 0 for the electric
-// equipment types 5 and above.
-float firstEnergyFactor() {
-    int32_t f = RAWDAT.DHWFUL(1);
-    if (f < 1 || f > 6) f = 1;
-    const int32_t t = RAWDAT.DHWTYP(1);
-    if (t < 1 || t > CONDAT.DHWNTY(std::size_t(f))) f = 1;
-    return f > 1 || t < 5 ? float(RAWDAT.DHWVAL(11)) : 0.0f;
+    const HotWaterSystem primary = hotWaterSystem(primaryHotWater());
+    return cut(label(listOfFuel(DHWLST, primary.fuel), primary.type), 30);
+}
+
+// Whether an energy factor describes the system: not for the electric
+// equipment types 5 and above. A system whose fuel is unknown, or whose type
+// is not one of its fuel's, is judged as an electric one.
+bool describedByEnergyFactor(const HotWaterSystem& system) {
+    if (system.type < kFirstUnfactoredElectricType) return true;
+    if (system.fuel <= 1 || system.fuel > kHotWaterFuelKinds) return false;
+    return system.type <= CONDAT.DHWNTY(std::size_t(system.fuel));
+}
+
+// Column 78: the energy factor of the primary system, the one columns 14 and
+// 15 name; 0 for a system that has none and for a house without hot water.
+float primaryEnergyFactor() {
+    const HotWaterSystem primary = hotWaterSystem(primaryHotWater());
+    return describedByEnergyFactor(primary) ? primary.energyFactor : 0.0f;
 }
 
 float windowLoss() {
@@ -270,8 +310,9 @@
         case 58: return integer(r.GenDes(32));
         case 59: return real(PARM.DEGDAY);
         case 60: return real(h.HTPUMP(1) == 'Y' ? float(HEATPM.HPMON(13, 1)) : float(r.HTGEFF()));
-        case 61: return real(r.DHWEFF(1));
-        case 62: return real(r.DHWEFF(2));
+        // By place, not by rank: 0 for a place without a system of the house.
+        case 61: return real(hotWaterSystem(1).efficiency);
+        case 62: return real(hotWaterSystem(2).efficiency);
         case 63: return integer(r.programMode());
         case 64: return integer(r.GenDes(86));
         case 65: return real(std::max(float(r.GenDat(78)), 0.0f));
@@ -287,7 +328,7 @@
         case 75: return text(user.USREML.view());
         case 76: return real(r.AIR50P);
         case 77: return real(u.metric ? float(r.LEAKAR) : r.LEAKAR * kSquareCentimetresPerSquareInch);
-        case 78: return real(firstEnergyFactor());
+        case 78: return real(primaryEnergyFactor());
         case 79: return real(CALDAT.DESHTL);
         case 80: return real(CALDAT.ASF);
         case 81: return text(QEM005.BldrName.view());
